The music player plans some sounds that it should not.
- In sync mode a new player plans the music of the first pass twice.
- When the clock is set back without a seek, or held back by a lower barrier, slide sounds and later music passes that are already planned are planned again, so they can sound doubled.
- In a show that does not repeat, the slide sounds of a second pass are loaded near the end.

Until the next seek, each of these should be planned once, and a show that does not repeat should get slide sounds for its single pass only. Repeating shows and seeks should work as they do now.

The player makes its play items by scanning a stretch of the time line. `ScanTimeInterval` takes `from`, `to` and `restart`, and creates a `TPlaySequence` for each music pass and a `TPlayComment` for each slide sound that starts in that stretch. `MainLoop` calls it on every running turn with the stretch between `ScanEnd` and the look-ahead. This scheme is sound only if consecutive stretches never overlap and if the stretch ends where the show ends. Neither condition always holds today.

The first overlap is in the constructor. It always creates a `TPlaySequence` with `!SyncMode` as its `internal` argument, and then calls `SetTimeInt(0, false)`. The second argument is `stopItems`, so the new sequence survives, and the restart scan that probably follows makes its own items for time 0. In sync mode the scan computes `first` as `trunc(0 / length)`, which is 0, and so builds a sequence for pass 0 as well. Two sequences then exist for the same music, and both will probably ask the loader for the same tracks.

The second overlap is in `MainLoop`. After each scan it sets `ScanEnd` to `t + LookAhead`, even when that value is lower than the previous `ScanEnd`. The time `t` can fall without a seek: `ReversTimeIndirect` shifts the clock, and because `t` is the smaller of the clock and `Barrier - 1`, a lower barrier pulls it down too. Once `ScanEnd` has dropped, the time between the new and the old value is scanned a second time.

Take a running clock at 20000 with `ScanEnd` at 25000 and a slide that starts at 24800 with a sound. Its comment already exists. If the clock is set back by 500, the next turn scans from 25000 to about 24500, finds nothing, and stores 24500. When the look-ahead passes 24800 again, `from` lies below the slide's start and a second comment is created. Both comments have the same start time, so the sound can play doubled.

The third problem is the end of the show. The music branch limits `last` to pass 0 unless `RepMode` is `rm_Repeat`. The slide branch has no such limit and uses `FindMusicIndex(to)` as it comes. Slide numbers count on over endless repetitions, so near the end of a show that does not repeat, that index reaches into a second pass.

For example, take three slides of 10000 ms each in a show that does not repeat, and seek to 27000. The scan runs to 32000, which falls in slide 3, the first slide of a second pass. Today that slide gets a comment starting at 30000, and its file is requested. The request is wasted. It may also delay `Ready`, because every item has to be ready before a standing player says so. If the clock ever runs past the end, the sound is heard.

For the constructor, the natural rule follows from who owns each kind of music. Music on its own clock belongs to the pass that the player begins in, and the scan deliberately leaves that pass alone, so the constructor has to create it. Music in step with the show is rebuilt by the scan after every seek, so the scan can build it the first time as well. The constructor therefore creates its sequence only when `SyncMode` is off. A player without a source keeps its silent sequence, because `SyncMode` stays false there.

This has a side effect in sync mode. When the music is disabled, the list is empty or the show has no length, the scan makes no sequence, and now the constructor makes none either. I consider that consistent: a seek probably stops the constructor's external sequence anyway, and the scan would not replace it under those conditions. Such a show should simply have no music item.

For `MainLoop`, I let `ScanEnd` only grow while the clock runs: the end of the scan becomes the larger of `ScanEnd` and `t + LookAhead`. In the example above the turn after the set-back scans from 25000 to 25000, which is empty, and `ScanEnd` stays at 25000. Scanning resumes once the look-ahead passes that point. I still call `ScanTimeInterval` on such a turn, because it also refreshes `CurSlide`.

The alternative would be to compare each new item with the existing ones and skip duplicates. An item does not know its slide number, so the comparison would need file names and start times, and it would repeat on every turn. A scan that never goes backwards avoids the question. The cost is that after a large set-back, a sound that has already ended is not planned again. Today it may be, depending on where the lowered `ScanEnd` falls. Replaying an earlier part properly is the job of a seek, which starts with a restart scan.

For the slide sounds, I clamp `last` to `count - 1` when `RepMode` is not `rm_Repeat`. In the 27000 example, `first` becomes 0 and `last` becomes 2, so the sounds of the single pass are still examined and slide 3 is not. The look back over one whole pass on a restart stays, since a long sound of an earlier slide may still be playing at `from`. A repeating show keeps its unbounded `last` and gets the comment at 30000 as before.

`ScanTimeInterval` currently handles both kinds of item, with two nested music loops that differ only in their first pass and in the fields they set. I want the bounds to be easy to compare, so I split it into a music scan and a slide sound scan. Each sits next to the play item class it creates. They can be local functions of this unit, because the player members they use are public, and the signature of `ScanTimeInterval` stays the same. The order also has to stay: `CurSlide` must be set from `from` before the slide sounds are counted.

The two music loops can become one. Only a restart in sync mode takes up the pass that holds `from`; every other case begins with the next pass. The start is the larger of the pass start and `from`, and the offset is whatever part of the pass has already gone by. A restart at 27000 within a pass of 30000 therefore still gives a start of 27000 and an offset of 27000. `PassStart` is set exactly for the music on its own clock. In the slide loop I count in 64 bits, because the present check for `INT32_MAX` is skipped by the `continue` statements above it.

The tests should pin down each case. A new sync player with music should hold one sequence for pass 0, and a player with music on its own clock should still hold its internal one. A set-back of the running clock, and a lowered and later raised barrier, should leave one comment per slide start. In a show that does not repeat, a seek to near the end should request no sound starting at or after the show's length, while the same seek in a repeating show still should. A sound entered in its middle should keep its start position and end time.

@@ -87,6 +87,38 @@
     Channel->Id = -1;
   Player->ReleaseChannel(Channel);
 }
+
+namespace {
+
+// Makes the comment of slide n (counted over the passes) as it is heard from the time from on: a sound
+// that began before is entered in its middle, one that is over by then is left out.
+void AddSlideSound(TZylMusicPlayer* player, int32_t n, double from) {
+  double start = 0;
+  const TSlideMusicInfo* info = player->GetSlideMusic(n, start);
+  if (!info || info->Sound.FileName.empty()) return;
+  const TMusicItemInfo& sound = info->Sound;
+  const double entry = std::max(from - start, 0.0);
+  if (entry >= sound.Duration) return;
+  const double begin = std::max(start, from);
+  const double startPos = std::clamp(std::nearbyint(sound.Offset + entry), 0.0, 2147483647.0);
+  TRef<TPlayComment> comment = New<TPlayComment>(player);
+  comment->PauseWithShow = true;
+  comment->Preload(sound.FileName, int32_t(startPos), begin, begin + sound.Duration - entry);
+}
+
+// The sounds of the slides that start after the time from and not after to; with restart also those
+// of the pass before, which may still sound at from. CurSlide is the slide that holds from.
+void ScanSlideSounds(TZylMusicPlayer* player, double from, double to, bool restart) {
+  const int64_t count = player->MusicSource->GetSlideCount();
+  const int64_t current = player->CurSlide.load();
+  const int64_t first = restart ? current - count : current + 1;
+  int64_t last = player->FindMusicIndex(to);
+  // Slide numbers go on for ever; a show that does not repeat ends with its first pass.
+  if (player->Source->RepMode != rm_Repeat) last = std::min(last, count - 1);
+  for (int64_t n = std::max<int64_t>(first, 0); n <= last; ++n) AddSlideSound(player, int32_t(n), from);
+}
+
+}  // namespace
 
 TPlaySequence::TPlaySequence(TZylMusicPlayer* player, TPlayList* playlist, bool internal, bool random)
     : TPlayItem(player), Playlist(playlist), Internal(internal) {
@@ -223,6 +255,31 @@
   SynchAt(Internal ? Player->GetPersistTime() - StartPersist + Offset : time - StartTime + Offset);
 }
 
+namespace {
+
+// The music of the passes that begin after the time from and not after to.
+void ScanMusicPasses(TZylMusicPlayer* player, double from, double to, bool restart) {
+  TZylMusicSource* source = player->MusicSource.Get();
+  const double length = source->GetShowTime();
+  if (source->Playlist->Count < 1 || !(length > 0)) return;
+  // After a seek, music in step with the show is taken up in the middle of the pass that holds From.
+  // Music on its own clock starts again from its beginning with every later pass of a repeating
+  // show, cutting what still plays; the pass that holds From keeps the music it has, over seeks too.
+  const bool takeUp = restart && player->SyncMode;
+  const double first = std::trunc(from / length) + (takeUp ? 0 : 1);
+  const double last = player->Source->RepMode == rm_Repeat ? std::trunc(to / length) : 0;
+  for (double p = first; p <= last; ++p) {
+    const double start = p * length;
+    TRef<TPlaySequence> sequence = New<TPlaySequence>(player, source->Playlist.Get(), !player->SyncMode,
+                                                      source->ShuffleSequences);
+    sequence->StartTime = std::max(start, from);
+    sequence->Offset = std::max(from - start, 0.0);
+    sequence->PassStart = !player->SyncMode;
+  }
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // The player
 
@@ -242,8 +299,12 @@
     if (AudioPlayer && !AudioPlayer->GetIsOpen()) AudioPlayer = nullptr;
   }
   MusicLoader = New<TMusicLoader>(FileAccessor.Get(), AudioPlayer.Get(), Queue.Get());
-  New<TPlaySequence>(this, MusicSource ? MusicSource->Playlist.Get() : nullptr, !SyncMode,
-                     MusicSource && MusicSource->ShuffleSequences);
+  // Music on its own clock begins with the player. Music in step with the show is made by the scan
+  // from the time set below, as after every seek.
+  if (!SyncMode) {
+    New<TPlaySequence>(this, MusicSource ? MusicSource->Playlist.Get() : nullptr, true,
+                       MusicSource && MusicSource->ShuffleSequences);
+  }
   SetTimeInt(0, false);
 }
 
@@ -429,54 +490,10 @@
 
 void TZylMusicPlayer::ScanTimeInterval(double from, double to, bool restart) {
   if (!MusicSource || !MusicSource->MusicEnabled) return;
-  const double length = MusicSource->GetShowTime();
-  if (MusicSource->Playlist->Count > 0 && length > 0) {
-    const double last = Source->RepMode == rm_Repeat ? std::trunc(to / length) : 0;
-    if (SyncMode) {
-      const double first = std::trunc(from / length) + (restart ? 0 : 1);
-      for (double p = first; p <= last; ++p) {
-        TRef<TPlaySequence> sequence =
-            New<TPlaySequence>(this, MusicSource->Playlist.Get(), false, MusicSource->ShuffleSequences);
-        if (from > p * length) {
-          sequence->StartTime = from;
-          sequence->Offset = from - p * length;
-        } else {
-          sequence->StartTime = p * length;
-        }
-      }
-    } else {
-      // Music on its own clock starts again from its beginning with every later pass of a repeating
-      // show, cutting what still plays; the pass that holds From keeps the music it has, over seeks
-      // too.
-      for (double p = std::trunc(from / length) + 1; p <= last; ++p) {
-        TRef<TPlaySequence> sequence =
-            New<TPlaySequence>(this, MusicSource->Playlist.Get(), true, MusicSource->ShuffleSequences);
-        sequence->StartTime = p * length;
-        sequence->PassStart = true;
-      }
-    }
-  }
+  ScanMusicPasses(this, from, to, restart);
+  // Set first: the slide sounds are counted from the slide that holds From.
   CurSlide = FindMusicIndex(from);
-  const int32_t count = MusicSource->GetSlideCount();
-  const int32_t first = restart ? std::max(CurSlide - count, 0) : CurSlide + 1;
-  const int32_t last = FindMusicIndex(to);
-  for (int32_t n = std::max(first, 0); n <= last; ++n) {
-    double start = 0;
-    TSlideMusicInfo* info = GetSlideMusic(n, start);
-    if (!info || info->Sound.FileName.empty()) continue;
-    double entry = 0;
-    if (from > start) {
-      entry = from - start;
-      start = from;
-    }
-    if (entry >= info->Sound.Duration) continue;
-    TRef<TPlayComment> comment = New<TPlayComment>(this);
-    comment->PauseWithShow = true;
-    comment->Preload(info->Sound.FileName,
-                     int32_t(std::clamp(std::nearbyint(info->Sound.Offset + entry), 0.0, 2147483647.0)),
-                     start, start + info->Sound.Duration - entry);
-    if (n == INT32_MAX) break;
-  }
+  ScanSlideSounds(this, from, to, restart);
 }
 
 void TZylMusicPlayer::SetEnabledInt(bool value) {
@@ -547,8 +564,11 @@
   const double t = std::min(GetCurTime(), Barrier.load() - 1);
   const bool running = Running;
   if (running) {
-    ScanTimeInterval(ScanEnd, t + LookAhead, false);
-    ScanEnd = t + LookAhead;
+    // What starts up to ScanEnd has its items already. A clock that was set back, or is held by a
+    // lower barrier, does not take ScanEnd back with it: they would be made a second time.
+    const double end = std::max(ScanEnd, t + LookAhead);
+    ScanTimeInterval(ScanEnd, end, false);
+    ScanEnd = end;
   }
   for (size_t i = 0; i < Items.size(); ++i)
     if (!Items[i]->Stopped) Items[i]->Synch(t, running);
